The fake GL ES driver's core_glGetPerfMonitorCounterInfoAMD answers only the counter type. A query for GL_COUNTER_RANGE_AMD (0x8BC1) on a defined counter is journalled, but the caller's buffer stays as it was, so a test cannot exercise code that reads a counter's limits. The query should give the minimum and then the maximum, in the counter's own value type: full range for unsigned 32-bit and 64-bit counters, all finite values for floats, 0 to 100 for percentages. Undefined counters and types without a known layout should still leave the buffer untouched, and type queries must answer as before.

The counter info entry point journals the group, the counter and the pname, then looks the counter up in g_script.counters. A single condition decides whether anything is written: the pname has to be GL_COUNTER_TYPE_AMD, data has to be non-null, and the counter has to be defined. When all three hold, the four bytes of the type are copied. Any other pname falls through silently, and that includes the range query, which the AMD performance monitor extension defines next to the type query.

The effect is awkward for a test. Take a counter in group 2, number 7, defined as FAKE_GL_PERCENTAGE_AMD, and a caller that passes an 8-byte buffer filled with 0xAA and pname 0x8BC1. Under the present lines the journal gets its entry with c = 0x8BC1, but the buffer still holds 0xAA in every byte. The function returns no status, so the caller has no sign that it is reading its own old contents instead of a range.

The extension returns the range as two values, minimum then maximum, in the format that the counter's type implies. So the answer needs no new script state: the type that a test already gives to fake_gl2_define_counter is enough to work it out. The alternative is a control that scripts a range for each counter, but that would need a new declaration shared with the tests, and every test that wants a plausible range would have to supply one. Deriving it from the type keeps the controls as they are, and a later override remains possible.

For unsigned 32-bit counters the limits are 0 and 4294967295, and for unsigned 64-bit counters they are 0 and the largest uint64_t. A percentage gets 0.0f and 100.0f, because the extension defines that type as a float between those limits. For plain floats I use lowest() and max() of std::numeric_limits<float>. Note that min() would be wrong here, since for a float it is the smallest positive normal value; starting at zero would also be wrong, because a test may script a negative float value, which would then fall outside the reported range.

With the new lines, the percentage query from the example writes eight bytes that read back as 0.0f and 100.0f. The same query on a FAKE_GL_UNSIGNED_INT64_AMD counter writes sixteen bytes, so a caller has to size its buffer for the type, as it would with a real driver. A type query on the percentage counter gives 0x8BC3 before and after, because that branch still copies the same four bytes of the type.

Some cases have to stay silent. An undefined counter and a null data pointer now return early, after the journal entry, and any pname other than the two known ones still writes nothing. Tests can also define a counter with a type value outside the four that the fake knows. For such a type there is no format to answer in, so the range comes back empty and the copy is skipped. I test for the empty vector explicitly, because its data() may be null and memcpy should not be given a null pointer even for zero bytes. The lookup keeps using find, so asking for a range does not define a counter any more than asking for its type does.

The type-to-range mapping goes into a helper beside the byte-packing code, with a small template that lays out the two ends. This leaves the entry point with just the choice between the two queries. The comment there says that another pname leaves the data untouched, so it has to mention both queries now. No exported signature changes, so the checks against the driver interface still hold. The core probably asks only for the type today, but it is worth checking that no caller passes 0x8BC1 with a buffer meant for one word.

A test should read the range of one counter of each of the four types and compare both ends exactly. It should place guard bytes after the expected length, 8 or 16, to show that nothing further is written. It should also check that a prefilled buffer survives a range query on an undefined counter and on a counter of an unknown type, and that each query still appears in the journal.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,7 @@
 // The test controls change the same g_script under the same lock. A new counter value therefore
 // shows only after the next end, while raw bytes and size deltas take effect at the query itself.
 constexpr unsigned int GL_COUNTER_TYPE_AMD = 0x8BC0;
+constexpr unsigned int GL_COUNTER_RANGE_AMD = 0x8BC1;
 constexpr unsigned int GL_PERFMON_RESULT_AVAILABLE_AMD = 0x8BC4;
 constexpr unsigned int GL_PERFMON_RESULT_SIZE_AMD = 0x8BC5;
 constexpr unsigned int GL_PERFMON_RESULT_AMD = 0x8BC6;
@@ -128,6 +130,32 @@
   }
 }
 
+// The two ends of a range as raw bytes, the minimum first.
+template <typename T>
+std::vector<uint8_t> rangeBytes(T low, T high) {
+  const T ends[2] = {low, high};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(ends);
+  return std::vector<uint8_t>(p, p + sizeof(ends));
+}
+
+// What the range query answers for a counter type: 8 bytes for the 32-bit types and 16 for the
+// 64-bit one. The range follows from the type alone; a scripted value is not checked against it.
+std::vector<uint8_t> rangeOf(uint32_t type) {
+  switch (type) {
+    case FAKE_GL_UNSIGNED_INT:
+      return rangeBytes<uint32_t>(0, std::numeric_limits<uint32_t>::max());
+    case FAKE_GL_FLOAT:
+      // lowest, not min: for a float, min is the smallest positive normal value.
+      return rangeBytes(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    case FAKE_GL_PERCENTAGE_AMD:
+      return rangeBytes(0.0f, 100.0f);
+    case FAKE_GL_UNSIGNED_INT64_AMD:
+      return rangeBytes<uint64_t>(0, std::numeric_limits<uint64_t>::max());
+    default:
+      return {};  // no value layout, so no range either
+  }
+}
+
 void appendWord(std::vector<uint8_t>& out, uint32_t w) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
   out.insert(out.end(), p, p + 4);
@@ -173,9 +201,18 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   record("core_glGetPerfMonitorCounterInfoAMD", context, group, counter, pname);
   // Uses find rather than operator[], which would define the counter as a side effect and make it
-  // selectable. For an undefined counter or another pname the caller's data stays untouched.
+  // selectable. For an undefined counter, or a pname other than type and range, the caller's data
+  // stays untouched.
   auto c = g_script.counters.find({group, counter});
-  if (pname == GL_COUNTER_TYPE_AMD && data && c != g_script.counters.end()) memcpy(data, &c->second.type, 4);
+  if (!data || c == g_script.counters.end()) return;
+  if (pname == GL_COUNTER_TYPE_AMD) {
+    memcpy(data, &c->second.type, 4);
+  } else if (pname == GL_COUNTER_RANGE_AMD) {
+    // The caller sizes its buffer for two values of the counter's type. A type without a value
+    // layout has an empty range and writes nothing.
+    const std::vector<uint8_t> range = rangeOf(c->second.type);
+    if (!range.empty()) memcpy(data, range.data(), range.size());
+  }
 }
 
 Y3D_EXPORT void core_glGenPerfMonitorsAMD(void* context, int n, unsigned int* monitors) {
